When a step of the automatic BIT sequence does not happen, these end-to-end tests report little and finish slowly. Most waits say only that a condition was false. A failure inside one of the operator helpers does not end the test, so later waits may each run to their own timeout. A wait that runs out of time should say what the MCU received, which prompts played and what the console showed. Once a run has stalled, its later waits should fail at once. Cover this behaviour with a test, and keep the existing checks.

The sequence tests follow a long conversation between the tool, the simulated MCU and the speaker, and everything they learn arrives through waits. WaitText, WaitPrompts and WaitUntil all return a plain bool that comes from e2e::PumpUntil. When the awaited event does not come, that bool carries no information beyond "no", although the journal and the speaker capture already hold the facts needed to understand the stall.

The result is a poor failure message. ASSERT_TRUE on a bool prints the expression and the value false. KeyAfterPrompts streams its n as well, so its reader learns which prompt count was expected but not which prompts were heard. OperateUntil does better, because it prints the received texts and the played prompts by hand. The second FAIL.wav wait in TheOperatorsFailCountsAfterOtherButtonsWerePressed prints the texts only. The need is clearly there, but it is met case by case.

The second problem is what happens after the failure. In Google Test a failed ASSERT_TRUE returns from the function it stands in. Inside KeyAfterPrompts or OperateUntil that function is the helper, so the test body carries on. The next wait then starts with a full timeout of its own against a sequence that is already stuck. The later failures also bury the first one, which is the only one that matters.

Take KeyAfterPrompts(4, DOCK_BACK_SHORT) on a run where only two prompts ever play. Today WaitPrompts(4) pumps until STEP_TIMEOUT is over and returns false, and the report shows the expression and the number 4. The helper returns without pressing the key. If KeyAfterPrompts(8, START_STOP_SHORT) comes next, it waits for STEP_TIMEOUT again for eight prompts that cannot arrive, and then reports the number 8.

With the new behaviour the first call still waits for STEP_TIMEOUT, but its report contains the AT texts, the names of the two prompts that were heard, and the console output. The second call fails immediately and says that an earlier wait of this run timed out. The key is still not pressed in either case, because the assertion comes before the sleep and before Key.

The natural carrier for the explanation is ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool and prints its message, so the existing calls of WaitText, WaitPrompts and WaitUntil keep their form. Putting the report into WaitUntil, which the other waits call, means that no call site has to remember to stream it. I also take live_->Output() into the report, because a tool that exits with an error message looks like silence in the journal and the capture.

For the second problem I could wrap every helper call in ASSERT_NO_FATAL_FAILURE. That is the usual remedy, but it has to be repeated at each call, and a test written later can easily forget it. Instead the AutoBit object remembers in stalled_ that a wait timed out. After that, WaitUntil no longer pumps and returns a failure at once, so a test that asserts its next wait ends there. This fits the subject, since each step depends on the previous one.

One call does need the wrapper. In FailedPreTestIsPromptedAloneThenLedsRejected, OperateUntil is the last step before run.Stop(), so there is no later wait to end the test. Without the wrapper, a stall there would go on to stop the tool and compare records of an incomplete pass. ASSERT_NO_FATAL_FAILURE around that call ends the test with the useful message.

Nested waits need care. The predicate that OperateUntil hands to WaitUntil calls Redock when CHARGING.wav has played, and Redock probably waits on its own for the dock to be queried. If that inner wait times out, the outer one would keep polling until PASS_TIMEOUT. WaitUntil therefore checks stalled_ after each evaluation of done and leaves the loop when an inner wait has set it. It tracks the result of done separately in met, so leaving the loop for that reason is not mistaken for success.

The order of the checks after the loop matters too. If met is true, the wait succeeds. If it is false and stalled_ is already set, the failure belongs to another wait, and the message says so without repeating the whole report. Only when neither holds is this wait the one that timed out, and then it sets stalled_ and prints the progress. Each run therefore gives one full report, at the place where it got stuck.

The FAIL.wav waits in two tests share one pattern: wait until the sound has played n times, sleep 300 ms, then press a key. I turn this into KeyAfterPrompt, next to KeyAfterPrompts, with WaitPrompt below it for the case where no key follows. The sleep stays at 300 ms and the keys stay the same, so the operator behaves as before. The helper streams the prompt name and n, because the expression printed from inside it would show only the parameter names.

In OperateUntil the hand-written list of texts and prompts becomes redundant, so only the name of the awaited text remains in its own message. The old separate print of the texts after the second FAIL.wav goes for the same reason. Both pieces of information still appear when those waits time out, now together with the console output.

The new test should pin down the report and both ways of giving up. A robot in normal mode suits it, because WrongMcuModeRepeatsTheErrorOnEachShortKey already relies on four error prompts followed by a hold, with POWER_OFF.wav as the fourth. The test waits for these four prompts, then starts an outer wait with PASS_TIMEOUT whose predicate makes an inner wait with a false condition and 500 ms. The inner message has to contain "not within 500 ms" and POWER_OFF.wav, and the predicate has to run exactly once.

The last check uses WaitPrompts(4) a second time. Its condition held at the start of the test and still holds, so a bool wait, or one without the memory of the stall, would succeed. After the stall it has to fail, which shows that later waits are refused without depending on a clock. On a run that never stalls, stalled_ remains false and WaitUntil polls the same predicates with the same timeouts as today, so the existing sequences should be unaffected.

@@ -30,6 +30,9 @@
 using e2e::InOrder;
 using e2e::Prompts;
 using e2e::ReadHostFile;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
@@ -116,21 +119,60 @@
         return Prompts(ReadHostFile(share_ + "/speaker.raw"));
     }
 
+    // What the run has shown so far, for the report of a wait that timed out.
+    std::string Progress() const {
+        return "the MCU received: " + ::testing::PrintToString(Texts()) +
+               "\nprompts: " + ::testing::PrintToString(PlayedPrompts()) + "\nconsole:\n" +
+               live_->Output();
+    }
+
+    // A wait that times out tells how far the run came. The steps build on each other, so the
+    // run counts as stalled from then on and its later waits fail at once.
+
     // Waits until the MCU received text at least n times.
-    bool WaitText(const std::string &text, size_t n = 1) {
+    AssertionResult WaitText(const std::string &text, size_t n = 1) {
         return WaitUntil([&] { return Count(Texts(), text) >= n; });
     }
-    bool WaitPrompts(size_t n) {
+    // Waits until at least n prompts played, whichever they are.
+    AssertionResult WaitPrompts(size_t n) {
         return WaitUntil([&] { return PlayedPrompts().size() >= n; });
     }
-    bool WaitUntil(const std::function<bool()> &done,
-                   std::chrono::milliseconds timeout = STEP_TIMEOUT) {
-        return e2e::PumpUntil(*live_, done, timeout);
+    // Waits until this prompt played at least n times.
+    AssertionResult WaitPrompt(const std::string &prompt, size_t n) {
+        return WaitUntil([&] { return Count(PlayedPrompts(), prompt) >= n; });
+    }
+    AssertionResult WaitUntil(const std::function<bool()> &done,
+                              std::chrono::milliseconds timeout = STEP_TIMEOUT) {
+        bool met = false;
+        if (!stalled_) {
+            // A wait inside done may time out itself, which ends this one too.
+            e2e::PumpUntil(
+                *live_,
+                [&] {
+                    met = done();
+                    return met || stalled_;
+                },
+                timeout);
+        }
+        if (met) {
+            return AssertionSuccess();
+        }
+        if (stalled_) {
+            return AssertionFailure() << "given up: an earlier wait of this run timed out";
+        }
+        stalled_ = true;
+        return AssertionFailure() << "not within " << timeout.count() << " ms; " << Progress();
     }
 
     // Keys pressed while a prompt plays are cleared by the wait that follows it.
     void KeyAfterPrompts(size_t n, int value) {
         ASSERT_TRUE(WaitPrompts(n)) << n;
+        std::this_thread::sleep_for(300ms);
+        Key(value);
+    }
+    // The same once this prompt played n times.
+    void KeyAfterPrompt(const std::string &prompt, size_t n, int value) {
+        ASSERT_TRUE(WaitPrompt(prompt, n)) << prompt << " " << n;
         std::this_thread::sleep_for(300ms);
         Key(value);
     }
@@ -184,8 +226,7 @@
                 return false;
             },
             PASS_TIMEOUT))
-            << until << " not reached; the MCU received: " << ::testing::PrintToString(Texts())
-            << " prompts: " << ::testing::PrintToString(PlayedPrompts());
+            << until << " not reached";
     }
 
     // SIGTERM to the tool; the run ends once it is gone.
@@ -200,6 +241,7 @@
   private:
     std::string share_;
     std::unique_ptr<bench::Live> live_;
+    bool stalled_ = false; // a wait timed out
     std::string pcm_;
 };
 
@@ -305,7 +347,8 @@
     ASSERT_TRUE(run.WaitText("AT#LED=1%", 3));
     std::this_thread::sleep_for(400ms);
     run.Key(DOCK_BACK_SHORT);
-    run.OperateUntil("AT#TESTINFO=5,2%");
+    // No wait follows that would end the test after a stall.
+    ASSERT_NO_FATAL_FAILURE(run.OperateUntil("AT#TESTINFO=5,2%"));
     bench::Result r = run.Stop();
     ExpectCleanEnd(r);
 
@@ -351,15 +394,12 @@
     ASSERT_TRUE(run.WaitText("AT#BUMPER1=0,2%", 2));
     run.Key(DOCK_BACK_SHORT);
     // The failure acknowledged; the left bumper's test starts.
-    ASSERT_TRUE(run.WaitUntil([&] { return Count(run.PlayedPrompts(), "FAIL.wav") >= 1u; }));
-    std::this_thread::sleep_for(300ms);
-    run.Key(DOCK_BACK_SHORT);
+    run.KeyAfterPrompt("FAIL.wav", 1, DOCK_BACK_SHORT);
     ASSERT_TRUE(run.WaitText("AT#BUMPER0=0,1%", 2));
     // Four key events after the acknowledgement, the last one the same as the one it consumed.
     run.Key(START_STOP_SHORT);
     run.Key(DOCK_BACK_SHORT);
-    ASSERT_TRUE(run.WaitUntil([&] { return Count(run.PlayedPrompts(), "FAIL.wav") >= 2u; }))
-        << ::testing::PrintToString(run.Texts());
+    ASSERT_TRUE(run.WaitPrompt("FAIL.wav", 2));
     bench::Result r = run.Stop();
     ExpectCleanEnd(r);
 
@@ -378,12 +418,8 @@
     ASSERT_TRUE(run.WaitText("AT#LED=1%", 2));
     const std::vector<std::string> sensors = {"DROP_R.wav", "CLIFF_FR.wav", "CLIFF_BR.wav"};
     // Any other key than acknowledge or re-test names the sensors again.
-    ASSERT_TRUE(run.WaitUntil([&] { return Count(run.PlayedPrompts(), "FAIL.wav") >= 1u; }));
-    std::this_thread::sleep_for(300ms);
-    run.Key(START_STOP_SHORT);
-    ASSERT_TRUE(run.WaitUntil([&] { return Count(run.PlayedPrompts(), "FAIL.wav") >= 2u; }));
-    std::this_thread::sleep_for(300ms);
-    run.Key(DOCK_BACK_SHORT);
+    run.KeyAfterPrompt("FAIL.wav", 1, START_STOP_SHORT);
+    run.KeyAfterPrompt("FAIL.wav", 2, DOCK_BACK_SHORT);
     ASSERT_TRUE(run.WaitText("AT#WHEELOC=0,1,500%"));
     bench::Result r = run.Stop();
     ExpectCleanEnd(r);
@@ -425,4 +461,32 @@
     EXPECT_EQ(Count(AtTexts(r.mcu_journal), "AT#FOURTESTRET?%"), 0u);
 }
 
+TEST(AutoBitSequence, AStalledRunIsReportedOnceAndEndsItsLaterWaits) {
+    // The wrong mode holds the pass after its four error prompts.
+    AutoBit run("mode normal\n");
+    ASSERT_TRUE(run.error().empty()) << run.error();
+    ASSERT_TRUE(run.WaitPrompts(4));
+
+    // A wait whose own step stalls, as a robot that is never docked would make it.
+    int steps = 0;
+    AssertionResult step = AssertionSuccess();
+    const AssertionResult pass = run.WaitUntil(
+        [&] {
+            ++steps;
+            step = run.WaitUntil([] { return false; }, 500ms);
+            return false;
+        },
+        PASS_TIMEOUT);
+    // The step tells how far the run came.
+    EXPECT_FALSE(step);
+    EXPECT_THAT(step.message(), HasSubstr("not within 500 ms"));
+    EXPECT_THAT(step.message(), HasSubstr("POWER_OFF.wav"));
+    // The wait around it gives up with it instead of taking the step again.
+    EXPECT_FALSE(pass);
+    EXPECT_THAT(pass.message(), HasSubstr("an earlier wait of this run timed out"));
+    EXPECT_EQ(steps, 1);
+    // So does every later wait, even one for what has already happened.
+    EXPECT_FALSE(run.WaitPrompts(4));
+}
+
 } // namespace
